The tests of the tray's pass over log.log check much of what the user gets only in part. When many lines arrive at once, the kind of most notifications is not compared, and in the table of many-line cases neither the address nor the sound is looked at. A wrong picture on a middle line, or the wrong sound after a burst, would go unnoticed. Please have these scenarios compare kind, title, text, address and duration for each notification, have the table check the sound, and cover a sound mode that changes between passes. Program behaviour stays as it is.

ObtemLog has two visible results: a list of notifications and at most one sound per pass. The recorder in the tests keeps five fields for each notification, namely tipo, titulo, mensagem, url and duracaoMs. The tests that look at that list each pick a few of these fields, and each picks different ones. What is missing is one common statement of what a correct notification is.

The gaps are easy to name from the assertions. The test with three lines in one pass compares the kind of the second and third notifications and the text of the third, but not the kind of the first or the text of the first two. The test with the emptied log compares only the texts. The test with 3,000 lines compares the texts and then the kind of the first and last notifications, so the four lines between them could carry any kind. The test with the missing sound file only counts one notification.

The table of many-line cases is the weakest where it matters most. It builds four sorts of line: ends with `[2]`, plain starts, starts of a task with `[Contas]` in its name, and ends with `[0]`. Its comment says that the `[Contas]` starts have error pictures although they are not ends with errors. Yet the loop compares only the kind of the count notification and never the kind of a line. That distinction is therefore written in a comment and checked nowhere in this loop.

The same loop creates a TocadorGravado and never looks at it. It also leaves modoSom unset on its local observer, and an empty mode means that no sound is played. So the rule that the last line of the pass decides the sound is not tested in these cases, including those where the last line is not among the lines shown.

I want one helper in the fixture, ConfereNotificacoes, which takes the recorder and a list of expected kinds and texts. It compares the texts first with ASSERT_EQ, because a difference in number or order makes the comparison by position meaningless. It then checks the kind, title, address and duration of each notification under a SCOPED_TRACE with its position and text. A failure therefore says which notification is wrong.

I considered comparing whole NotificacaoGravada values instead. That needs an equality operator and a printer that the test framework can find by argument-dependent lookup, and these belong next to the struct in the shared support header. Definitions in this file's unnamed namespace would not be found that way. A field-by-field helper needs no change outside the file, and its failure messages are clearer.

The helper compares the title and duration with kTituloNotificacao and kDuracaoNotificacaoMs, the constants the tray declares for them. On its own that would be slightly weaker than comparing with literals, since a changed constant would move both sides. I therefore leave the loop with the literal title and the literal 10000 in the three-line test. As the same notifications must match both the constants and the literals there, the constants stay pinned, and the table can use the helper without losing anything.

The address must be empty for all of these, including the count notification. The notifier's contract describes the address as the action address of an update offer, and neither a log line nor a count is one. The three-line test already requires an empty address for ordinary lines, and the helper applies the same rule in the other scenarios.

For the table I record the expected kind beside each line as it is built, and I keep the sound that belongs to the line built last. I could call TipoDaLinha and SomDaLinha to get the expected values, but then the test would agree with the program whenever both were wrong in the same way. Writing kErro next to the `[Contas]` start turns the comment into a check. The observer runs in mode S, where every sort of line in the loop has a sound.

Take a case of 8 lines where indices 0 to 6 are ends with errors. Index 7 gives 7 % 3 == 1, so the last line is a `[Contas]` start. With five windows per pass, lines 2 to 6 are shown, preceded by a count of 3. Under the present assertions the texts, the kind of the count, the titles and the durations are compared, and the sound player is ignored. Under the new ones lines 2 to 6 must each be kErro, and the player must hold exactly kSomIniciada, although the start line itself has no window. A program that took the sound from the last line shown would give kSomEncerradaErros and fail.

The 3,000-line test gives a second example. It shows the count, then the starts numbered 2995 to 2998, then the end with errors. Today only the count's kMensagem and the last kErro are compared. If the start numbered 2996 came out as kErro, the test would still pass. With the expected list, the four starts must be kInformacao, so that mistake is reported with its position. The two later lines are appended to the same list, which also confirms that the second pass leaves the earlier entries in place.

The sound mode is a public member, so its value can change while the same observer keeps running. I add a test with one observer and one new line per pass that goes through N, S, E, E and S. An end with errors is silent in N, a start plays in S, an end without errors is silent in E, an end with errors plays in E, and an end without errors plays in S. The notifications must appear in all five passes, because the mode governs only the sound. An observer that held on to its first mode, or that played a silenced sound later, would fail at the pass concerned.

Some details need care. Tocados reads the fixture's own player, so it needs a form that accepts the local player of the table loop, and the form without arguments stays for the other tests. The ASSERT_EQ inside the helper ends only the helper and not the calling test. That is acceptable because the callers no longer index into the recorded list afterwards. The table keeps its bound of kNotificacoesPorPassagem + 1 and its check that the list is not empty.

After the second pass of each table case I compare the complete list again instead of only its size, and I require that the player still holds one entry. Nothing in the program needs to change, as these expectations follow from the documented rules for kinds, windows and sounds. I have not run the tests, so the complete tray test suite still has to be run once.

@@ -24,9 +24,29 @@
         for (const char* som : {kSomIniciada, kSomEncerrada, kSomEncerradaErros}) EscreveArquivo(pasta_ / som, "RIFF");
     }
     std::string Log() const { return pasta_ / "log.log"; }
-    std::vector<std::string> Tocados() const {
+    // What differs from one notification of a pass to another; title, address and duration are the same for all.
+    struct Esperada {
+        TipoNotificacao tipo;
+        std::string mensagem;
+    };
+    // The notifications recorded are the expected ones, in order, with every field checked.
+    static void ConfereNotificacoes(const NotificadorGravado& notificador, const std::vector<Esperada>& esperadas) {
+        std::vector<std::string> mensagens;
+        for (const Esperada& e : esperadas) mensagens.push_back(e.mensagem);
+        ASSERT_EQ(notificador.Mensagens(), mensagens);
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE("notification " + std::to_string(i) + ": " + esperadas[i].mensagem);
+            const NotificacaoGravada& n = notificador.notificacoes[i];
+            EXPECT_EQ(n.tipo, esperadas[i].tipo);
+            EXPECT_EQ(n.titulo, kTituloNotificacao);
+            EXPECT_EQ(n.url, "");
+            EXPECT_EQ(n.duracaoMs, kDuracaoNotificacaoMs);
+        }
+    }
+    std::vector<std::string> Tocados() const { return Tocados(tocador_); }
+    std::vector<std::string> Tocados(const TocadorGravado& tocador) const {
         std::vector<std::string> nomes;
-        for (const auto& t : tocador_.tocados) nomes.push_back(t.substr(pasta_.Caminho().size()));
+        for (const auto& t : tocador.tocados) nomes.push_back(t.substr(pasta_.Caminho().size()));
         return nomes;
     }
 
@@ -69,10 +89,10 @@
     AcrescentaLinhaLog(Log(), kFimComErros);
     AcrescentaLinhaLog(Log(), "05/03/2024 14:09:15 - Tarefa Contábil encerrada [0]");
     observador_.ObtemLog();
-    ASSERT_EQ(notificador_.notificacoes.size(), 3u);
-    EXPECT_EQ(notificador_.notificacoes[1].tipo, kErro);
-    EXPECT_EQ(notificador_.notificacoes[2].tipo, kInformacao);
-    EXPECT_EQ(notificador_.notificacoes[2].mensagem, "05/03/2024 14:09:15 - Tarefa Contábil encerrada [0]");
+    ConfereNotificacoes(notificador_, {{kInformacao, kInicio},
+                                       {kErro, kFimComErros},
+                                       {kInformacao, "05/03/2024 14:09:15 - Tarefa Contábil encerrada [0]"}});
+    // The values themselves, so that the constants cannot change unnoticed.
     for (const auto& n : notificador_.notificacoes) {
         EXPECT_EQ(n.titulo, "Zel Backup 3");
         EXPECT_EQ(n.url, "");
@@ -102,8 +122,10 @@
     AcrescentaLinhaLog(Log(), kInicio);
     AcrescentaLinhaLog(Log(), kFimSemErros);
     observador_.ObtemLog();
-    EXPECT_EQ(notificador_.Mensagens(),
-              (std::vector<std::string>{kInicio, kFimComErros, kInicio, kFimSemErros}));
+    ConfereNotificacoes(notificador_, {{kInformacao, kInicio},
+                                       {kErro, kFimComErros},
+                                       {kInformacao, kInicio},
+                                       {kInformacao, kFimSemErros}});
     EXPECT_EQ(Tocados(), (std::vector<std::string>{kSomEncerradaErros, kSomEncerrada}));
 }
 
@@ -117,12 +139,11 @@
     observador_.ObtemLog();
     ASSERT_EQ(notificador_.notificacoes.size(), kNotificacoesPorPassagem + 1);
     EXPECT_EQ(kNotificacoesPorPassagem, 5u);
-    // The count of the others first, then the newest lines.
-    std::vector<std::string> esperadas{"Mais 2995 mensagens não exibidas."};
-    esperadas.insert(esperadas.end(), linhas.end() - 5, linhas.end());
-    EXPECT_EQ(notificador_.Mensagens(), esperadas);
-    EXPECT_EQ(notificador_.notificacoes.front().tipo, kMensagem);
-    EXPECT_EQ(notificador_.notificacoes.back().tipo, kErro);
+    // The count of the others first, then the newest lines: four starts and the end with errors.
+    std::vector<Esperada> esperadas{{kMensagem, "Mais 2995 mensagens não exibidas."}};
+    for (std::size_t i = 2995; i < 2999; ++i) esperadas.push_back({kInformacao, linhas[i]});
+    esperadas.push_back({kErro, kFimComErros});
+    ConfereNotificacoes(notificador_, esperadas);
     // The last line's sound still plays, once.
     EXPECT_EQ(Tocados(), std::vector<std::string>{kSomEncerradaErros});
 
@@ -130,9 +151,9 @@
     AcrescentaLinhaLog(Log(), kInicio);
     AcrescentaLinhaLog(Log(), kFimSemErros);
     observador_.ObtemLog();
-    ASSERT_EQ(notificador_.notificacoes.size(), 8u);
-    EXPECT_EQ(notificador_.notificacoes[6].mensagem, kInicio);
-    EXPECT_EQ(notificador_.notificacoes[7].mensagem, kFimSemErros);
+    esperadas.push_back({kInformacao, kInicio});
+    esperadas.push_back({kInformacao, kFimSemErros});
+    ConfereNotificacoes(notificador_, esperadas);
     EXPECT_EQ(tocador_.tocados.size(), 1u);  // mode E: no sound for an end without errors
 }
 
@@ -171,39 +192,80 @@
         NotificadorGravado notificador;
         TocadorGravado tocador;
         ObservadorLog observador(pasta_.Caminho(), notificador, tocador);
+        observador.modoSom = "S";
         // Starts, ends without errors and starts of a task with "[" in its name (error pictures, not ends with
         // errors) between the ends with errors.
         std::vector<std::string> linhas;
+        std::vector<TipoNotificacao> tipos;  // the kind of each line
+        std::string som;                     // the sound of the last line
         for (int i = 0; i < c.linhas; ++i) {
             const std::string inicio = "05/03/2024 14:07:09 - Tarefa ";
-            if (c.erros.count(i))
+            if (c.erros.count(i)) {
                 linhas.push_back(inicio + std::to_string(i) + " encerrada [2]");
-            else if (i % 3 == 0)
+                tipos.push_back(kErro);
+                som = kSomEncerradaErros;
+            } else if (i % 3 == 0) {
                 linhas.push_back(inicio + std::to_string(i) + " iniciada");
-            else if (i % 3 == 1)
+                tipos.push_back(kInformacao);
+                som = kSomIniciada;
+            } else if (i % 3 == 1) {
                 linhas.push_back(inicio + "[Contas] " + std::to_string(i) + " iniciada");
-            else
+                tipos.push_back(kErro);
+                som = kSomIniciada;
+            } else {
                 linhas.push_back(inicio + std::to_string(i) + " encerrada [0]");
+                tipos.push_back(kInformacao);
+                som = kSomEncerrada;
+            }
         }
         AdLinhasTxt(Log(), linhas);
         observador.ObtemLog();
 
-        std::vector<std::string> esperadas;
-        if (!c.resumo.empty()) esperadas.push_back(c.resumo);
-        for (const int i : c.mostradas) esperadas.push_back(linhas[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(notificador.Mensagens(), esperadas);
+        std::vector<Esperada> esperadas;
+        if (!c.resumo.empty()) esperadas.push_back({c.tipoResumo, c.resumo});
+        for (const int i : c.mostradas) {
+            const auto posicao = static_cast<std::size_t>(i);
+            esperadas.push_back({tipos[posicao], linhas[posicao]});
+        }
+        ConfereNotificacoes(notificador, esperadas);
         ASSERT_LE(notificador.notificacoes.size(), kNotificacoesPorPassagem + 1);
         ASSERT_FALSE(notificador.notificacoes.empty());
-        if (!c.resumo.empty()) {
-            EXPECT_EQ(notificador.notificacoes.front().tipo, c.tipoResumo);
-        }
-        for (const auto& n : notificador.notificacoes) {
-            EXPECT_EQ(n.titulo, "Zel Backup 3");
-            EXPECT_EQ(n.duracaoMs, 10000);
-        }
-        // Nothing comes back at the next pass.
+        // The last line of the pass decides the sound, also when it is not among the lines shown.
+        EXPECT_EQ(Tocados(tocador), std::vector<std::string>{som});
+        // Nothing comes back at the next pass, and nothing is played again.
         observador.ObtemLog();
-        EXPECT_EQ(notificador.notificacoes.size(), esperadas.size());
+        ConfereNotificacoes(notificador, esperadas);
+        EXPECT_EQ(tocador.tocados.size(), 1u);
+    }
+}
+
+// The mode may change while the tray runs: each pass follows the mode of its moment, and the notifications come in
+// every mode.
+TEST_F(ObservadorLogTest, ModoDeSomTrocadoEntrePassagens) {
+    struct Passagem {
+        const char* modo;
+        const char* linha;
+        TipoNotificacao tipo;
+        std::string som;  // empty: none
+    };
+    const Passagem passagens[] = {
+        {"N", kFimComErros, kErro, ""},
+        {"S", kInicio, kInformacao, kSomIniciada},
+        {"E", kFimSemErros, kInformacao, ""},
+        {"E", kFimComErros, kErro, kSomEncerradaErros},
+        {"S", kFimSemErros, kInformacao, kSomEncerrada},
+    };
+    std::vector<Esperada> esperadas;
+    std::vector<std::string> sons;
+    for (const Passagem& p : passagens) {
+        SCOPED_TRACE(std::string(p.linha) + " / " + p.modo);
+        observador_.modoSom = p.modo;
+        AcrescentaLinhaLog(Log(), p.linha);
+        observador_.ObtemLog();
+        esperadas.push_back({p.tipo, p.linha});
+        if (!p.som.empty()) sons.push_back(p.som);
+        ConfereNotificacoes(notificador_, esperadas);
+        EXPECT_EQ(Tocados(), sons);
     }
 }
 
@@ -212,7 +274,7 @@
     std::remove((pasta_ / kSomIniciada).c_str());
     AcrescentaLinhaLog(Log(), kInicio);
     observador_.ObtemLog();
-    EXPECT_EQ(notificador_.notificacoes.size(), 1u);
+    ConfereNotificacoes(notificador_, {{kInformacao, kInicio}});
     EXPECT_TRUE(tocador_.tocados.empty());
 }
 
